The daily log file code repeats itself in ways that make it easy to break. The layout of a day file's name is spelled out once to build the name and again, as hand-counted character positions, to recognise old files for pruning. Closing the open file and wording a failed open or write are also written out separately wherever they occur. Please simplify this so that each of these rules is stated once wherever practical. Behaviour must not change: the same files are recognised and pruned, and the error texts stay identical.

The part that worries me most is DayOfName, because its result decides which files RemoveOldFiles may delete. Today it checks a length of 21, the prefix, the ".log" suffix at position 17, dashes at 11 and 14, and then eight listed digit positions. After that it cuts three substrings at 7, 12 and 15. All of these numbers are consequences of the layout that FileName produces, yet nothing connects them to it. A change to the name would mean recounting every position by hand, and a miscount would either stop pruning or make it match the wrong names.

The simplest link between the two is to let FileName supply the expected shape. If I copy the name and turn each decimal digit into 0, a genuine day file becomes exactly what FileName returns for a default TLocalTime, whose Year, Month and Day are all zero. One string comparison then covers the length, the prefix, the suffix, the dashes and the digit positions together. The comparison is as strict as the present checks, because a digit is the only character that can become 0, and every other character has to match literally.

Take "tavrin-2026-12-10.log". Under the present lines it has 21 characters, passes the position checks, and yields 2026, 12 and 10 through std::stoi. Under the new lines its shape is "tavrin-0000-00-00.log", which equals FileName(TLocalTime()), and std::sscanf then reads the same three numbers. Now take "tavrin--123-01-01.log", which also has 21 characters. The present code rejects it because position 7 holds a dash. The new code rejects it too, because its shape is "tavrin--000-00-00.log".

That second name is also why I do not parse first and compare the result with FileName afterwards. std::sscanf accepts signs, so it would read a year of -123, and printing that with "%04d" gives "-123" again. The round trip would therefore accept a name that is rejected today, and such a file could then be pruned. Checking the shape before parsing rules out signs and blanks, so std::sscanf is certain to find three plain numbers. The scan pattern does still mention the prefix and the dashes, but it contains no positions, and the strict check comes from FileName.

The day.ok() test has to stay where it is. "tavrin-2026-13-01.log" has a perfectly good shape, and only the calendar check stops it from being treated as a real day. This is also why DayOf cannot be reused as it stands: it converts to sys_days straight away, whereas DayOfName needs the year_month_day before that conversion. I make the helper return the year_month_day and call it DateOf. DayOfName can then validate it, and RemoveOldFiles converts today's date to sys_days explicitly before subtracting KeepDays. The field-by-field construction of a date, which is written twice now, is then written once.

The second repetition is closing the file. The destructor closes it when it is open, OpenDay closes it and nulls the pointer, and the failure branch in Write does the same without a check, since File is known to be open there. The invariant that File is either usable or null is what lets Write decide whether to call OpenDay, so I want closing and nulling to be inseparable. A small CloseFile in the anonymous namespace, taking the pointer by reference, does both and tolerates a null pointer. Nulling the pointer in the destructor as well is harmless.

A std::unique_ptr with an fclose deleter would be the other obvious route. However, it would change the type of the File member and so the class declaration, which is more disturbance than this cleanup deserves. The same consideration makes me prefer free functions to new private members: nothing here needs access to the object beyond the pointer and the path that are passed in.

The third repetition is the failure text. "Cannot write the log file" and "Cannot open the log file" are both followed by the path, a colon and the strerror text. FileProblem takes the verb and the path and builds that sentence. It copies errno on its first line, before any string is assembled, so later work inside the function cannot disturb the reason. In Write the message must still be built before CloseFile runs, because fclose may set errno itself, and I keep that order. The folder message in OpenDay takes its reason from a std::error_code rather than errno, so it stays separate.

For callers nothing should be noticeable. StationLog passes a time and a line to Write and keeps the returned text as its problem, and that text is composed of the same pieces in the same order. The extra cost is a string copy and a formatted name for each folder entry examined, which is negligible because pruning runs only after a day's file has been opened.

A test should pin down recognition through pruning, since DayOfName is internal. With today at 2026-12-10 and KeepDays at 30, "tavrin-2026-11-09.log" is 31 days old and should disappear, while "tavrin-2026-11-10.log" is exactly 30 days old and should remain. "tavrin-2025-13-01.log", "tavrin--123-01-01.log" and an old day's name with an extra suffix should all survive. It is also worth checking that an open failure returns the exact sentence with the path, and that a later Write succeeds once the obstacle is gone.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-std::chrono::sys_days DayOf(const TLocalTime& time)
+std::chrono::year_month_day DateOf(const TLocalTime& time)
 {
     return std::chrono::year_month_day(std::chrono::year(time.Year),
                                        std::chrono::month(static_cast<unsigned>(time.Month)),
@@ -31,22 +31,37 @@
 // The day a log file's name stands for; nothing for any other name.
 std::optional<std::chrono::sys_days> DayOfName(const std::string& name)
 {
-    // "tavrin-" yyyy "-" mm "-" dd ".log"
-    if (name.size() != 21 || name.rfind("tavrin-", 0) != 0 || name.compare(17, 4, ".log") != 0 || name[11] != '-' ||
-        name[14] != '-')
+    // With its digits turned into zeros, a log file's name is the name FileName gives an all-zero
+    // time.
+    std::string shape = name;
+    for (char& c : shape)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    if (shape != TDailyLogFile::FileName(TLocalTime()))
         return std::nullopt;
-    // The year, month and day digits sit at 7 to 10, 12 to 13 and 15 to 16 of the 21 characters,
-    // so std::stoi below always gets digits.
-    for (const std::size_t digit : {7u, 8u, 9u, 10u, 12u, 13u, 15u, 16u})
-        if (name[digit] < '0' || name[digit] > '9')
-            return std::nullopt;
-    const std::chrono::year_month_day day(std::chrono::year(std::stoi(name.substr(7, 4))),
-                                          std::chrono::month(static_cast<unsigned>(std::stoi(name.substr(12, 2)))),
-                                          std::chrono::day(static_cast<unsigned>(std::stoi(name.substr(15, 2)))));
+    // The shape rules out signs and blanks, so std::sscanf always finds three plain numbers.
+    TLocalTime time;
+    std::sscanf(name.c_str(), "tavrin-%d-%d-%d", &time.Year, &time.Month, &time.Day);
+    const std::chrono::year_month_day day = DateOf(time);
     // Rejects a day that does not exist, such as month 13, so such a file is never removed.
     if (!day.ok())
         return std::nullopt;
     return std::chrono::sys_days(day);
+}
+
+// Closes the file if it is open and leaves the pointer null, so that the next Write opens afresh.
+void CloseFile(std::FILE*& file)
+{
+    if (file)
+        std::fclose(file);
+    file = nullptr;
+}
+
+// Says that the action on the log file failed, with the reason errno holds at the call.
+std::string FileProblem(const std::string& action, const fs::path& path)
+{
+    const int reason = errno;
+    return "Cannot " + action + " the log file " + path.string() + ": " + std::strerror(reason);
 }
 
 }  // namespace
@@ -55,8 +70,7 @@
 
 TDailyLogFile::~TDailyLogFile()
 {
-    if (File)
-        std::fclose(File);
+    CloseFile(File);
 }
 
 std::string TDailyLogFile::FileName(const TLocalTime& time)
@@ -78,11 +92,9 @@
     const std::string text = line + "\n";
     // Flushing after every line gets it out of the program's buffer before Write returns.
     if (std::fwrite(text.data(), 1, text.size(), File) != text.size() || std::fflush(File) != 0) {
-        std::string problem =
-            "Cannot write the log file " + (fs::path(LogFolder) / OpenName).string() + ": " + std::strerror(errno);
+        std::string problem = FileProblem("write", fs::path(LogFolder) / OpenName);
         // Opened afresh for the next line: the folder may be back by then.
-        std::fclose(File);
-        File = nullptr;
+        CloseFile(File);
         return problem;
     }
     return {};
@@ -90,10 +102,7 @@
 
 std::string TDailyLogFile::OpenDay(const TLocalTime& time)
 {
-    if (File) {
-        std::fclose(File);
-        File = nullptr;
-    }
+    CloseFile(File);
     // Set before the open so that the failure message and the next name comparison use the new
     // day.
     OpenName = FileName(time);
@@ -104,7 +113,7 @@
         return "Cannot make the log folder " + LogFolder + ": " + error.message();
     File = OpenPrivateFileForAppend(path.string());
     if (!File)
-        return "Cannot open the log file " + path.string() + ": " + std::strerror(errno);
+        return FileProblem("open", path);
     // Pruning runs only after a day's file has been opened, not on every line.
     RemoveOldFiles(time);
     return {};
@@ -114,7 +123,7 @@
 {
     // With KeepDays 30, a file 31 days before today is removed and one exactly 30 days before is
     // kept.
-    const std::chrono::sys_days oldestKept = DayOf(today) - std::chrono::days(KeepDays);
+    const std::chrono::sys_days oldestKept = std::chrono::sys_days(DateOf(today)) - std::chrono::days(KeepDays);
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(LogFolder, error)) {
         const std::optional<std::chrono::sys_days> day = DayOfName(entry.path().filename().string());
